The Setup sheet has three pages, but its tests deal with only two of them: the country and city selection and Advanced Setup. Nothing pins down how the Calculation page takes part. Please cover when that page gets built, that a refused offset also blocks the way to it, and that OK pressed there still refuses a new country without a city. Cover also when its options come back with the result, and that neither Cancel nor an unopened page leaves a salvenor.ini behind. A slip there could lose a user's choices or write settings that nobody confirmed.

The sheet under test is built from three pages in a fixed order: country and city selection, Advanced Setup, then Calculation. The start test reflects only two of them. It checks that the selection page is created and that `advancedPage()` is not, and its comment speaks of Advanced Setup alone. If the third page were built eagerly when the sheet opens, that test would still pass, although this would change which pages take part in OK.

That matters because of how the result is assembled. `SetupSheetResult` has an optional `calculation` member, which is meant to hold a value after OK only when the Calculation page was opened. `ApplySetupResult` then puts those options in force and sends them to salvenor.ini, beside zav.cfg. So "was the page opened" decides whether a second settings file is touched, and I want the tests to state that rule directly.

The first question is how to reach the page. `CSetupSheet` offers `calculationPage()`, but setup_sheet.h only forward-declares its type, so calling `created()` on it would need one more header. The base class `CPropertySheet` already gives `page(index)`, which returns a `CPropertyPage*`, and `created()` is declared there. That is all these tests need. I therefore use `page(CalculationTab)` with the constant set to 2, and assert `pageCount()` is 3 before the first indexing.

The start test then says the full rule: the first page is built, and the two others are not. I reword its comment, because once the check covers Calculation as well, a sentence about Advanced Setup alone is incomplete. The existing checks on the selection page and on the Advanced Setup page stay as they are.

The refused-offset test is the next place to sharpen. Today it types "abc", tries to go to tab 0, sees the refusal, and expects exactly one `texts::EnterInteger`. That covers leaving backwards only. Under the new lines the same "abc" is followed by an attempt to reach tab 2. This must also return false, leave `activeIndex()` at 1 and leave the Calculation page unbuilt, and the recorded messages become two copies of `texts::EnterInteger`.

I keep the original single-message check where it stands and put the two-message check after the second attempt, so nothing is loosened. The unbuilt check is the valuable one here. A sheet that set up the new page before asking the old one would still return false and jump back, but the page would count as opened at the next OK. After the field is mended to "3", the switch to tab 0 succeeds as before, then the switch to tab 2 succeeds and the page is created.

OK has two kinds of check: the active page's own, and `OnApplyCheck` for every page that has been set up. The second kind deserves a test from the far end of the sheet, because the page that refuses is then not the page in front. I choose France without a city, go to Advanced Setup, pick way 2, go on to the Calculation tab and press OK there.

The expected outcome follows from the contract of the sheet. There is one message, `texts::CityOfNewCountryNotChosen`, the sheet stays visible, and it comes back to page 0, which is the page that refused. The record still says Egypt and calculation way 0, and zav.cfg is not written. The way is worth checking beside the country, since it shows that Advanced Setup's OK did not run ahead of the refusal. Choosing row 0 of the city list, Avignon, then lets the same OK close the sheet, and the saved record holds France, Avignon and way 2.

For the options themselves I use a small table of tab sequences. With no other tab visited, or with only Advanced Setup visited, `result.calculation` must be empty. With the Calculation tab visited it must hold a value, and the same goes when the user returns to the first tab before OK. That last sequence separates "the page was opened" from "the page is in front", which a careless implementation could confuse. A further sequence goes through Advanced Setup first.

Each of those runs makes no choice on any page, so it should also leave the record alone. I copy the record before the loop, and after every `ApplySetupResult` I compare both the record in memory and the one read back from zav.cfg with that copy. For the sequence that opens only tab 2, the result therefore carries options while the latitude stays 31.2001 and every other stored field stays equal. This supports the rule that zav.cfg does not hold the calculation options.

Inside the driven action of that loop I use `EXPECT_TRUE` on `SetActivePage`, not `ASSERT_TRUE`. An assertion would return from the lambda before OK is pressed, and the modal sheet would then stay open with nobody to close it. With an expectation, a failed switch is recorded and the sheet still ends. The added switch in the cancel test uses `EXPECT_TRUE` for the same reason.

The file beside zav.cfg needs a check of its own. A helper looks for salvenor.ini in the settings folder, with `QFileInfo` as the means, so I include that header directly. The test that saves Aswan does not open the Calculation page, so after its save there must be no options in the result and no salvenor.ini. At present that test ends with the saved altitude of 194.0 and would not notice a stray second file.

The cancel test currently moves the city with one key press and cancels, then checks that the latitude is still 31.2001 and that zav.cfg is absent. I let it also open the Calculation tab before Cancel, and check that salvenor.ini is absent as well. I do not assert anything about `result.calculation` after Cancel, because the type promises its contents only for OK. What counts for the user is that applying a cancelled result writes nothing.

I deliberately do not assert that salvenor.ini exists after an OK with untouched options. Whether unchanged defaults create the file probably depends on how the options are stored, and that still has to be checked before a test may rely on it. I also do not compare the option values, since their type may not be comparable. The presence of the optional is the fact the sheet itself is responsible for. Only test code changes here, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The Setup sheet: which pages' OK runs, the check of the active page, Cancel, what the two
-// modes start from, and what reaches the configuration file.
+// modes start from, when the Calculation page takes part, and what reaches the configuration
+// file.
 #include "windows/setup_sheet.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,13 @@
 constexpr int France = 2;
 // Shown for 14 in the offset field; 13, the top of the range, is accepted.
 constexpr const char* OutOfRange = "Please enter an integer between -12 and 13.";
+// The third tab, behind the selection page (0) and Advanced Setup (1).
+constexpr int CalculationTab = 2;
+
+// Whether the Calculation page's options have been written beside the configuration file.
+bool OptionsFileWritten(const SettingsFolder& folder) {
+    return QFileInfo::exists(folder.dir.path() + "/salvenor.ini");
+}
 
 // What the program does after the OK of a sheet shown here: RunSetupSheet's result, applied.
 void ApplyAfterOk(SettingsFolder& folder, const CSetupSheet& s) {
@@ -81,8 +90,10 @@
     EXPECT_EQ(s.tabs()->tabText(0), "Country And city selection");
     EXPECT_EQ(s.tabs()->tabText(1), "Advanced Setup");
     const CCitySelectionPage& page = *s.selectionPage();
-    // Only the first tab's page is built when the sheet opens; Advanced Setup is not built until
-    // its tab is shown.
+    // Only the first tab's page is built when the sheet opens; Advanced Setup and Calculation are
+    // not built until their tabs are shown.
+    ASSERT_EQ(s.pageCount(), 3);
+    EXPECT_FALSE(s.page(CalculationTab)->created());
     EXPECT_TRUE(page.created());
     EXPECT_FALSE(s.advancedPage()->created());
     EXPECT_EQ(page.countryDisplay()->text(), "Egypt");
@@ -185,9 +196,45 @@
     EXPECT_FALSE(s.SetActivePage(0));
     EXPECT_EQ(s.activeIndex(), 1);
     EXPECT_THAT(folder.boxes.texts(), ElementsAre(texts::EnterInteger));
+    // The way forward is refused like the way back, and the page behind it is not built.
+    EXPECT_FALSE(s.SetActivePage(CalculationTab));
+    EXPECT_EQ(s.activeIndex(), 1);
+    EXPECT_FALSE(s.page(CalculationTab)->created());
+    EXPECT_THAT(folder.boxes.texts(), ElementsAre(texts::EnterInteger, texts::EnterInteger));
     s.advancedPage()->offsetEdit()->setText("3");
     // Once the field holds a valid number, the switch goes through.
     EXPECT_TRUE(s.SetActivePage(0));
+    EXPECT_TRUE(s.SetActivePage(CalculationTab));
+    EXPECT_TRUE(s.page(CalculationTab)->created());
+}
+
+// The selection page's check runs whichever tab is in front: OK on the Calculation tab comes back
+// to the selection page, and no page stores anything until a city is chosen.
+TEST_F(SetupSheetTest, RefusedCountryAtOkReturnsFromTheCalculationTab) {
+    CSetupSheet& s = Show();
+    ChooseInDropDown(s.selectionPage()->countryList(), France);
+    ASSERT_TRUE(s.SetActivePage(1));
+    s.advancedPage()->wayButton(2)->click();
+    ASSERT_TRUE(s.SetActivePage(CalculationTab));
+    s.okButton()->click();
+
+    EXPECT_THAT(folder.boxes.texts(), ElementsAre(texts::CityOfNewCountryNotChosen));
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.activeIndex(), 0);
+    EXPECT_EQ(folder.config.countryName, "Egypt");
+    // Advanced Setup passed its own check, but its OK did not run ahead of the refusal.
+    EXPECT_EQ(folder.config.calculationWay, 0);
+    EXPECT_FALSE(folder.configSaved());
+
+    // With Avignon chosen, OK goes through and every page's choice is stored.
+    ChooseInDropDown(s.selectionPage()->cityList(), 0);
+    s.okButton()->click();
+    EXPECT_FALSE(s.isVisible());
+    ApplyAfterOk(folder, s);
+    const ConfigRecord saved = ReadBack(folder.config.configPath);
+    EXPECT_EQ(saved.countryName, "France");
+    EXPECT_EQ(saved.cityName, "Avignon");
+    EXPECT_EQ(saved.calculationWay, 2);
 }
 
 TEST_F(SetupSheetTest, CancelRunsNoPageAndKeepsTheStoredLetter) {
@@ -238,6 +285,9 @@
     EXPECT_EQ(saved.latitude, 24.0889);
     EXPECT_EQ(saved.longitude, 32.8998);
     EXPECT_EQ(saved.altitude, 194.0);
+    // The Calculation page was not opened: no options come back, and none are written.
+    EXPECT_FALSE(result.calculation.has_value());
+    EXPECT_FALSE(OptionsFileWritten(folder));
 }
 
 // What the city box shows at OK is what is saved: a new country clears the city until one of it
@@ -361,12 +411,52 @@
     const SetupSheetResult result =
         RunDriven(folder, clock, SetupSheetMode::Setup, [](CSetupSheet& s) {
             testing::KeyDown(s.selectionPage()->cityList());
+            // Opened, so that Cancel has a Calculation page to leave out.
+            EXPECT_TRUE(s.SetActivePage(CalculationTab));
             s.cancelButton()->click();
         });
     EXPECT_FALSE(result.accepted);
     ApplySetupResult(folder.config, result);
     EXPECT_EQ(folder.config.latitude, 31.2001);
     EXPECT_FALSE(folder.configSaved());
+    EXPECT_FALSE(OptionsFileWritten(folder));
+}
+
+// After OK the result carries the Calculation page's options if that page was opened, whichever
+// tab is in front by then. Looking at the pages without a choice leaves the record as it was.
+TEST_F(SetupSheetTest, CalculationOptionsComeBackOnceThePageWasOpened) {
+    // tabs are brought forward in this order before OK; opened says whether options are expected.
+    struct Case {
+        const char* name;
+        std::vector<int> tabs;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"no other tab", {}, false},
+        {"Advanced Setup alone", {1}, false},
+        {"Calculation alone", {CalculationTab}, true},
+        {"Calculation, then the first tab", {CalculationTab, 0}, true},
+        {"Advanced Setup, then Calculation", {1, CalculationTab}, true},
+    };
+    const ConfigRecord before = folder.config;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetupSheetResult result =
+            RunDriven(folder, clock, SetupSheetMode::Setup, [&](CSetupSheet& s) {
+                for (const int tab : c.tabs) {
+                    // Not ASSERT_TRUE: the sheet must still be closed after a failure.
+                    EXPECT_TRUE(s.SetActivePage(tab));
+                }
+                s.okButton()->click();
+            });
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.calculation.has_value(), c.opened);
+        ApplySetupResult(folder.config, result);
+        // zav.cfg does not hold the options, so neither record differs from the one before.
+        EXPECT_EQ(static_cast<const ConfigRecord&>(folder.config), before);
+        EXPECT_EQ(ReadBack(folder.config.configPath), before);
+    }
+    EXPECT_THAT(folder.boxes.texts(), IsEmpty());
 }
 
 TEST_F(SetupSheetTest, FirstRunWithoutAChoiceRefusesTheCountryButCloses) {
